The menu bar definition sends its commands as bare numbers, so a reader cannot tell what 1015, 1016 or 1018 stands for without matching it to the item text beside it. The ten view items of the Window menu are worse: their command ids come from their position in a list, so reordering the texts silently makes them open other views. Every menu command should be identified by a readable name, and each view item should carry its own command regardless of its position. The resulting menus must stay exactly as they are: same texts, order, separators and ids.

The menu templates are plain data: each item is a text and a command id, and the id is what the host receives when the user picks the item. In the present lines every id except those of the ten view items is a numeric literal. The View pop-up reads 1015, 1018, 40026, a separator, 1016 and 1019, which is neither ascending nor grouped in any way a reader could use. A wrong digit there would compile and look no different from a right one.

The Window menu has a second, sharper problem. `WindowItems` keeps the view texts in the array `kViews` and computes each id as `603 + i`. The comment above the loop admits the consequence, namely that reordering the texts makes them open other views. The text carries the view number and its Shift+F key, while the id depends only on the array index, so the two facts that belong together are joined by nothing but the order of the strings.

A concrete case shows it. If someone swaps the first two strings, the present loop gives "&2 View\tShift+F2" the id 603 + 0 = 603, which belongs to the first view, and "&1 View\tShift+F1" gets 604. When the text and its id stand in the same initializer, as `{"&2 View\tShift+F2", kCmdView2}`, the same swap only changes the display order: the item still sends 604. Adding a string at the front shows the same difference, because today it shifts all ten ids by one, and with named ids it shifts none.

I therefore want one list of names for the ids the menu bar sends, declared above the functions that use it. Each name follows the item's text, so `kCmdAllMembers` is 1015 and `kCmdInbox` is 1016. The enumerators run in menu bar order, which keeps the list easy to compare with the menus. I write all ten view values out from 603 to 612 instead of letting the compiler count up, since the purpose is that no id follows from a position.

An unscoped enum with `UINT` as its underlying type suits this best. `MenuItemTemplate::id` is a `UINT`, so the enumerators convert implicitly inside the existing brace initializers, and the fixed underlying type means the conversion is not a narrowing one. A scoped enum would need a cast at every item, which would cost more readability than the names bring. Separate `constexpr UINT` constants would work equally well, but they would take a full declaration for every command.

I also considered taking the ids from the command table that `ModuleCommands` returns. A `ModuleCommand` holds an id, a prompt and a help context, but no symbolic name, so the menu code would have to find an entry by its position or by its prompt text. That would bring back the positional dependency I am trying to remove. Moving the names into a shared header would let the command table use them too, but that involves other files and goes beyond what the menu bar needs. The names can stay in the anonymous namespace, where they affect nobody else.

The duplication between the menu and the command table therefore remains, and the warning about it has to remain as well. Today it sits above `MakeMenus` and cites 1003. Once the values are declared in the enum, that is where a maintainer would change one, so the warning belongs there and can cite `kCmdCreateAppointment` instead. The comment above `MakeMenus` then only needs to explain how pop-ups differ from ordinary entries. The comment on reordering the views becomes false and goes away with the loop.

`WindowItems` gets shorter in logic, though not much shorter in lines. It no longer builds a vector and appends to it; it returns one initializer list with the three setup commands, the separator and the ten views. The result is still a `std::vector<Item>` with fourteen elements, and its place in the Window pop-up is untouched. The other pop-ups keep their nesting and their separators, and only the literals give way to names, with the lines wrapped to fit.

The texts need care while I do this. "Change &User  Password..." has two spaces, "1&0 View\tShift+F10" has its mnemonic before the zero, and "Speed Dia&l...\tF2" has a tab before the key name. These reach the user and may be compared by tests, so I keep them character for character. The values need the same care: 40026 is far outside the range of its neighbours, but I have no evidence that it is a mistake, and so `kCmdAppointmentInfo` keeps it.

A test should pin down the table that `TeamCalResources` returns rather than the names, since the names are private to this code. Useful checks are that "&1 View\tShift+F1" carries 603 and "1&0 View\tShift+F10" carries 612, that "&Create Appointment..." carries 1003, and that "A&ppointment Information..." carries 40026. Those hold before and after, which is the main requirement here. A full comparison of item texts and ids for each pop-up would also catch a mistyped enumerator value, the one realistic way this work could go wrong.

@@ -20,6 +20,22 @@
 
 const Item kSeparator{"", 0, MF_SEPARATOR};
 
+// The command ids that the menu items send, named after the items and listed in menu bar order. Ids
+// that also stand in the command table, such as kCmdCreateAppointment, get their prompt and help
+// from there, so an id changed here must be changed in that table too.
+enum MenuCommand : UINT {
+    kCmdGlobalSearch = 124, kCmdSpecialDays = 125, kCmdTimers = 113, kCmdSpeedDial = 187, kCmdExit = 510,
+    kCmdCreateAppointment = 1003, kCmdDeleteAppointment = 1005,
+    kCmdAllMembers = 1015, kCmdMemberInfo = 1018, kCmdAppointmentInfo = 40026, kCmdInbox = 1016, kCmdOutbox = 1019,
+    kCmdLocateGroupFiles = 1012, kCmdChangePassword = 1021, kCmdConnect = 1001, kCmdDisconnect = 1002,
+    kCmdGetNewRequests = 1009, kCmdRefreshSchedules = 1010,
+    kCmdGlobalPreferences = 502, kCmdSchedulingPreferences = 1020,
+    kCmdSaveWindowSetup = 500, kCmdWindowColor = 112, kCmdArrangeIcons = 602,
+    kCmdView1 = 603, kCmdView2 = 604, kCmdView3 = 605, kCmdView4 = 606, kCmdView5 = 607,
+    kCmdView6 = 608, kCmdView7 = 609, kCmdView8 = 610, kCmdView9 = 611, kCmdView10 = 612,
+    kCmdHelpContents = 522, kCmdHelpTopic = 523, kCmdHelpSearch = 524, kCmdHelpOnHelp = 525, kCmdAbout = 520,
+};
+
 std::vector<layer::StringResource> MakeStrings() {
     std::vector<layer::StringResource> strings = {
         {13, "A timer could not be created.  You will not be notified of group scheduling changes."},
@@ -36,40 +52,43 @@
 
 // The host's ten views, on Shift+F1 to Shift+F10.
 std::vector<Item> WindowItems() {
-    std::vector<Item> items = {{"&Save Window Setup", 500}, {"&Window Color...", 112}, {"Arrange &Icons", 602},
-                               kSeparator};
-    static const char* const kViews[] = {"&1 View\tShift+F1", "&2 View\tShift+F2", "&3 View\tShift+F3",
-                                         "&4 View\tShift+F4", "&5 View\tShift+F5", "&6 View\tShift+F6",
-                                         "&7 View\tShift+F7", "&8 View\tShift+F8", "&9 View\tShift+F9",
-                                         "1&0 View\tShift+F10"};
-    // The position in kViews sets the command id: "&1 View" gets 603 and "1&0 View" 612.
-    // Reordering the texts would therefore make them open other views.
-    for (UINT i = 0; i < std::size(kViews); ++i) items.push_back({kViews[i], 603 + i});
-    return items;
+    return {
+        {"&Save Window Setup", kCmdSaveWindowSetup}, {"&Window Color...", kCmdWindowColor},
+        {"Arrange &Icons", kCmdArrangeIcons}, kSeparator,
+        {"&1 View\tShift+F1", kCmdView1}, {"&2 View\tShift+F2", kCmdView2},
+        {"&3 View\tShift+F3", kCmdView3}, {"&4 View\tShift+F4", kCmdView4},
+        {"&5 View\tShift+F5", kCmdView5}, {"&6 View\tShift+F6", kCmdView6},
+        {"&7 View\tShift+F7", kCmdView7}, {"&8 View\tShift+F8", kCmdView8},
+        {"&9 View\tShift+F9", kCmdView9}, {"1&0 View\tShift+F10", kCmdView10},
+    };
 }
 
-// An entry with id 0 and a nested list is a pop-up; the others carry the command id they send. Ids
-// that also stand in the command table, such as 1003, get their prompt and help from there, so a
-// changed id must be changed in both places.
+// An entry with id 0 and a nested list is a pop-up; the others carry the MenuCommand they send.
 std::vector<layer::MenuTemplate> MakeMenus() {
     return {{IDR_TEAMCAL_MENU,
              {
                  {"&File", 0, 0,
-                  {{"&Global Search...", 124}, {"Special &Days...", 125}, {"Ti&mers...", 113}, kSeparator,
-                   {"Speed Dia&l...\tF2", 187}, kSeparator, {"E&xit", 510}}},
-                 {"&Edit", 0, 0, {{"&Create Appointment...", 1003}, {"&Delete Appointment", 1005}}},
+                  {{"&Global Search...", kCmdGlobalSearch}, {"Special &Days...", kCmdSpecialDays},
+                   {"Ti&mers...", kCmdTimers}, kSeparator, {"Speed Dia&l...\tF2", kCmdSpeedDial}, kSeparator,
+                   {"E&xit", kCmdExit}}},
+                 {"&Edit", 0, 0,
+                  {{"&Create Appointment...", kCmdCreateAppointment}, {"&Delete Appointment", kCmdDeleteAppointment}}},
                  {"&View", 0, 0,
-                  {{"&All Members", 1015}, {"&Member Information...", 1018}, {"A&ppointment Information...", 40026},
-                   kSeparator, {"&Inbox", 1016}, {"&Outbox", 1019}}},
+                  {{"&All Members", kCmdAllMembers}, {"&Member Information...", kCmdMemberInfo},
+                   {"A&ppointment Information...", kCmdAppointmentInfo}, kSeparator, {"&Inbox", kCmdInbox},
+                   {"&Outbox", kCmdOutbox}}},
                  {"&Network", 0, 0,
-                  {{"&Locate Group Files...", 1012}, {"Change &User  Password...", 1021}, kSeparator,
-                   {"&Connect", 1001}, {"&Disconnect", 1002}, kSeparator, {"&Get New Requests", 1009},
-                   {"&Refresh Schedules", 1010}}},
-                 {"&Options", 0, 0, {{"Global &Preferences...", 502}, {"Group &Scheduling Preferences...", 1020}}},
+                  {{"&Locate Group Files...", kCmdLocateGroupFiles}, {"Change &User  Password...", kCmdChangePassword},
+                   kSeparator, {"&Connect", kCmdConnect}, {"&Disconnect", kCmdDisconnect}, kSeparator,
+                   {"&Get New Requests", kCmdGetNewRequests}, {"&Refresh Schedules", kCmdRefreshSchedules}}},
+                 {"&Options", 0, 0,
+                  {{"Global &Preferences...", kCmdGlobalPreferences},
+                   {"Group &Scheduling Preferences...", kCmdSchedulingPreferences}}},
                  {"&Window", 0, 0, WindowItems()},
                  {"&Help", 0, 0,
-                  {{"&Contents", 522}, {"Current &Topic", 523}, {"&Search for Help on...", 524},
-                   {"&How to Use Help", 525}, kSeparator, {"&About...", 520}}},
+                  {{"&Contents", kCmdHelpContents}, {"Current &Topic", kCmdHelpTopic},
+                   {"&Search for Help on...", kCmdHelpSearch}, {"&How to Use Help", kCmdHelpOnHelp}, kSeparator,
+                   {"&About...", kCmdAbout}}},
              }}};
 }
 
